When a report goes to a CUPS printer, choosing grayscale or last page first on the QPrinter has no effect: the job comes out in the printer's own colour mode and page order. Both choices should reach the printer, without overriding an option of the same name picked among the dialog's extra options.

cups_ile_gonder collects the job's options in s, copies the dialog's extra name and value pairs from the print engine into it, and then builds the cups_secenegi list c from s. Neither y.colorMode() nor y.pageOrder() is turned into an option on the way. A user who picks grayscale or reverse order therefore gets a job that says nothing about either, and the printer falls back on its own defaults. This does not fit yaziciya_yaz, which is meant to print as the print dialog left the printer.

I pass both choices as CUPS options, print-color-mode=monochrome and outputorder=reverse, because this function already expresses the job that way. The alternative is to draw the pages gray and backwards in the PDF itself. That would involve the shared PDF writing, which also produces ordinary PDF files, and reversing sheets there would probably go wrong with several pages per sheet, since the print system arranges those afterwards. Nothing is sent for colour or for first page first, so such jobs keep the options they have today.

The extra pairs may already name one of these options, and a specific choice made there should win. I therefore add the two options after the loop over ek and first check s with a small helper, secenek_var. It compares names without regard to case, as CUPS does when it looks up an option. For colour it also looks for ColorModel, the usual name of the colour option in printer descriptions. The additions must come before c is filled, because c holds pointers into the byte arrays of s.

With GrayScale, LastPageFirst and an empty ek, s gains neither option today; afterwards it ends with outputorder=reverse and print-color-mode=monochrome. If ek is ColorModel, Gray, that pair stays the only colour option and just outputorder is added. A replaced sender bypasses this function, so a test would need a stand-in cupsPrintFile that records its options. It should pin down these two cases, and also that a colour job with first page first gains neither option.

@@ -56,6 +56,16 @@
 };
 using cups_dosya_yazdir = int (*)(const char*, const char*, const char*, int, cups_secenegi*);
 using cups_son_hata = const char* (*)();
+
+// Whether s already holds an option of this name; like the print system, it takes no notice of case.
+bool secenek_var(const std::vector<std::pair<QByteArray, QByteArray>>& s, const char* ad)
+{
+    for (const auto& secenek : s) {
+        if (secenek.first.compare(ad, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool cups_ile_gonder(const QString& pdf, const QPrinter& y, QString* hata)
 {
@@ -102,6 +112,12 @@
         for (qsizetype i = 0; i + 1 < ek.size(); i += 2)
             s.emplace_back(ek[i].toLocal8Bit(), ek[i + 1].toLocal8Bit());
     }
+    // The printer's page order and colour mode come after the dialog's own options, so that one
+    // already named there is kept. The PDF itself is always in page order and in colour.
+    if (y.pageOrder() == QPrinter::LastPageFirst && !secenek_var(s, "outputorder"))
+        s.emplace_back("outputorder", "reverse");
+    if (y.colorMode() == QPrinter::GrayScale && !secenek_var(s, "print-color-mode") && !secenek_var(s, "ColorModel"))
+        s.emplace_back("print-color-mode", "monochrome");
     QList<cups_secenegi> c;
     for (auto& [ad, deger] : s)
         c.append(cups_secenegi{ad.data(), deger.data()});
